The client socket tests check what a receive returns and what errors are raised, but they do not exercise SendBuf or BytesWaiting. A send that lost bytes, or a count that was always zero, would go unnoticed. Please cover both against loopback peers. The count should match what has arrived and be zero without a connection. Sends should deliver their bytes intact, including a block too large to buffer and a send beside a waiting receive. Sends should also raise ESocketError when unconnected, reset by the peer, left unread too long, or interrupted by Close. Existing checks must stay.

The opening comment of this test file says that the tests check what ReceiveBuf, Active and the raised ESocketError report. That leaves out two public members of TClientSocket, SendBuf and BytesWaiting. Their contract is stated in the class declaration, and it is detailed enough to test without knowing how either one is written.

BytesWaiting promises the bytes received and not yet taken by ReceiveBuf, zero when not connected, and it never raises. SendBuf promises to send all of the data and to be callable beside a receive. When data stays unsent for waitMs, or on any other failure, it closes the connection and raises ESocketError. A wait woken by Close raises as well. I take my expectations from those sentences only.

The cheapest place to start is the existing receive test. The peer sends 1000 bytes, and the test then calls ReceiveBuf(500) twice and expects a size of 500 each time. Under the present lines, a BytesWaiting that always returned 0 would pass, because the test does not ask for the count. With the new checks the same input must give 1000 before the first receive, 500 between the two and 0 after the second. This also shows that asking for the count consumes nothing, since both receives still have to return 500 bytes.

Those values rest on no new timing assumption. The comment above the two receives already explains that a pause lets all 1000 bytes arrive, and the first count relies on the same pause.

The zero answer without a connection needs its own short test. It asks a client that was never opened, then a connected client to which nothing has been sent, then the same client with four bytes waiting, and finally that client after Close. The last step matters most, because those four bytes were never taken, and the answer must still go from 4 to 0.

Two existing tests already end with a client that has no connection: the refused connect and the receive that meets a reset. Both are natural places to check that BytesWaiting gives 0 and that SendBuf raises ESocketError. The declaration does not spell out the raise for an unconnected SendBuf as a separate case. However, it says that any failure raises, and a private member that begins an operation raises when not connected, so SendBuf probably goes through it.

For sending, the peer's end needs a way to read a known number of bytes. A single recv is not enough, because TCP may split a send into several pieces. I therefore add ReadAtPeer, which loops until the requested count has come. It polls for at most five seconds per round, so a send that loses bytes leads to a failed comparison instead of a hung test. It does not cap the last read at the remaining count, so surplus bytes already queued by then can show up in the comparison too.

The first send test starts a receive in an async task and then sends five bytes from the test thread: a zero byte, 0xff, the letter S, a carriage return and a line feed. I pass the length explicitly when I build the QByteArray, because a constructor that stops at the zero byte would give an empty array and test nothing. The peer must read exactly those five bytes, the receive must still be waiting, and the peer's reply "OK" must then end it. That covers the promise that a send may run beside a receive.

Small sends fit into the kernel's buffers at once, so they do not reach the part of SendBuf that waits for room. A 64 MiB block does, with usual buffer limits. In one test the peer starts reading only after 200 ms, so the send has to wait before it can finish. The block is filled with i % 251, which does not line up with buffer sizes that are powers of two, so a dropped or repeated piece changes the content. I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print the whole block on failure.

When the peer reads nothing, the same size leads to the timeout. With waitMs at 300, the send must raise, and the client must be inactive afterwards. I check a floor of 200 ms, which leaves slack for rounding while still catching a send that gives up at once. The ceiling of five seconds catches a send that ignores its limit. The declaration does not make clear whether the wait restarts on progress, but both readings satisfy these bounds.

A reset must make a send fail too. The existing reset test sets SO_LINGER with a zero timeout, closes the peer and pauses for 50 ms. The new test needs the same steps, so I move them into ResetFromPeer and use it in both. I check only that the send raises ESocketError and that the client is closed. The exact message depends on the API name and error code that SendBuf reports, which the declaration does not state.

The remaining case is Close from another thread during a send. The task sends the oversized block with a 20000 ms wait to a peer that does not read. After 300 ms the test asserts that the task is still running, and then it calls Close. The send must end within five seconds, far below its own 20000 ms limit, so only the wake-up can explain a pass. I give this its own test rather than another entry in the loop for receive and connect, because the send needs a block and an unread connection that the other cases do not use.

SendBuf also answers false when the peer's window is already full, and I leave that out deliberately. Filling the window with repeated sends may end in a partly accepted block, which then raises after the wait instead of returning false. Which of the two happens depends on the kernel's buffer accounting, so a strict check would probably be flaky.

Finally, the opening comment has to stay true. It speaks of the last two tests as the ones about Close, and the new wake-up test sits among them, so it becomes the last three and mentions a pending send. It also has to name SendBuf and BytesWaiting, and the raw recv on the peer side. No production code changes, and the existing expectations remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises the blocking client socket against loopback peers. Each test configures a client with
- * Configure and opens it, then drives the peer side with raw send, close and SO_LINGER calls. It
- * then checks what ReceiveBuf, Active and the raised ESocketError report. Short sleeps let sent
- * bytes arrive before a receive, and async tasks either send later or block in the socket while
- * the test thread calls Close. The last two tests check that a Close from another thread, or one
- * that comes before Open starts, ends a pending connect or receive promptly.
+ * Configure and opens it, then drives the peer side with raw send, recv, close and SO_LINGER calls.
+ * It then checks what ReceiveBuf, BytesWaiting, SendBuf, Active and the raised ESocketError report.
+ * Short sleeps let sent bytes arrive before a receive, and async tasks either act later at the peer
+ * or block in the socket while the test thread sends or calls Close. The last three tests check
+ * that a Close from another thread, or one that comes before Open starts, ends a pending connect,
+ * receive or send promptly.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,38 @@
     client.SetPort(port);
 }
 
+// More than the kernel buffers for a loopback connection whose peer does not read, so a send of
+// this size has to wait for room.
+constexpr int MoreThanBuffers = 64 * 1024 * 1024;
+
+// Reads at the peer's end until count bytes have come. Stops early when the connection ends or
+// nothing comes for 5 s, so a send that loses bytes fails a check instead of hanging the test.
+QByteArray ReadAtPeer(int peer, int count)
+{
+    QByteArray got;
+    char part[65536];
+    while (got.size() < count) {
+        pollfd ready{peer, POLLIN, 0};
+        if (::poll(&ready, 1, 5000) != 1)
+            break;
+        const ssize_t size = ::recv(peer, part, sizeof part, 0);
+        if (size <= 0)
+            break;
+        got.append(part, static_cast<int>(size));
+    }
+    return got;
+}
+
+// Linger on with a zero timeout makes the peer's close send a reset instead of an orderly
+// shutdown. The pause lets the reset reach the client.
+void ResetFromPeer(int peer)
+{
+    const linger abort{1, 0};
+    ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    ::close(peer);
+    std::this_thread::sleep_for(50ms);
+}
+
 TEST(TClientSocketTest, ConnectsReceivesAtMostWhatIsAskedAndWaitsForData)
 {
     TListener listener;
@@ -47,8 +80,11 @@
     // The pause lets all 1000 bytes reach the client, so each ReceiveBuf(500) below is capped by
     // its argument rather than by what has arrived: 1000 waiting gives 500, then 500.
     std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(client.BytesWaiting(), 1000);
     EXPECT_EQ(client.ReceiveBuf(500).size(), 500);
+    EXPECT_EQ(client.BytesWaiting(), 500);
     EXPECT_EQ(client.ReceiveBuf(500).size(), 500);
+    EXPECT_EQ(client.BytesWaiting(), 0);
 
     ASSERT_EQ(::send(peer, "12", 2, 0), 2);
     std::this_thread::sleep_for(50ms);
@@ -111,6 +147,9 @@
                                    .arg(ECONNREFUSED));
     }
     EXPECT_FALSE(client.Active());
+    // Without a connection nothing waits, and a send raises.
+    EXPECT_EQ(client.BytesWaiting(), 0);
+    EXPECT_THROW(client.SendBuf(QByteArray("1"), 1000), ESocketError);
 }
 
 TEST(TClientSocketTest, PeerCloseGivesAnEmptyReceiveAndResetRaisesAndCloses)
@@ -126,13 +165,7 @@
     TClientSocket second;
     Configure(second, listener.Port());
     second.Open();
-    const int peer = listener.Accept();
-    // Linger on with a zero timeout makes the peer's close send a reset instead of an orderly
-    // shutdown.
-    const linger abort{1, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    ::close(peer);  // sends a reset
-    std::this_thread::sleep_for(50ms);
+    ResetFromPeer(listener.Accept());
     try {
         second.ReceiveBuf(500);
         ADD_FAILURE() << "received";
@@ -143,6 +176,88 @@
     // After the reset error the socket is no longer active, and any further receive raises.
     EXPECT_FALSE(second.Active());
     EXPECT_THROW(second.ReceiveBuf(500), ESocketError);
+    EXPECT_THROW(second.SendBuf(QByteArray("1"), 1000), ESocketError);
+    EXPECT_EQ(second.BytesWaiting(), 0);
+}
+
+TEST(TClientSocketTest, BytesWaitingIsZeroWithoutAConnection)
+{
+    TListener listener;
+    TClientSocket client;
+    EXPECT_EQ(client.BytesWaiting(), 0);  // never opened
+    Configure(client, listener.Port());
+    client.Open();
+    const int peer = listener.Accept();
+    EXPECT_EQ(client.BytesWaiting(), 0);  // connected, but nothing sent yet
+    ASSERT_EQ(::send(peer, "1234", 4, 0), 4);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(client.BytesWaiting(), 4);
+    // Bytes nobody took no longer count once the connection is closed.
+    client.Close();
+    EXPECT_EQ(client.BytesWaiting(), 0);
+}
+
+TEST(TClientSocketTest, SendsBesideAWaitingReceive)
+{
+    TListener listener;
+    TClientSocket client;
+    Configure(client, listener.Port());
+    client.Open();
+    const int peer = listener.Accept();
+    auto waiting = std::async(std::launch::async, [&] { return client.ReceiveBuf(500); });
+    std::this_thread::sleep_for(100ms);  // lets the receive begin its wait
+    // The explicit length keeps the leading zero byte from ending the data.
+    const QByteArray request("\x00\xffS\r\n", 5);
+    EXPECT_TRUE(client.SendBuf(request, 5000));
+    EXPECT_EQ(ReadAtPeer(peer, 5), request);
+    // The send left the receive waiting; only the peer's answer ends it.
+    EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(::send(peer, "OK", 2, 0), 2);
+    EXPECT_EQ(waiting.get(), QByteArray("OK"));
+}
+
+TEST(TClientSocketTest, SendsABlockLargerThanTheBuffersToASlowPeer)
+{
+    TListener listener;
+    TClientSocket client;
+    Configure(client, listener.Port());
+    client.Open();
+    const int peer = listener.Accept();
+    QByteArray block(MoreThanBuffers, '\0');
+    char* bytes = block.data();
+    for (int i = 0; i < MoreThanBuffers; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    auto reader = std::async(std::launch::async, [peer] {
+        std::this_thread::sleep_for(200ms);  // meanwhile the send runs out of room
+        return ReadAtPeer(peer, MoreThanBuffers);
+    });
+    EXPECT_TRUE(client.SendBuf(block, 20000));
+    // Not EXPECT_EQ, which could print the whole block.
+    EXPECT_TRUE(reader.get() == block);
+    EXPECT_TRUE(client.Active());
+}
+
+TEST(TClientSocketTest, SendLeftUnreadOrResetRaisesAndCloses)
+{
+    TListener listener;
+    TClientSocket client;
+    Configure(client, listener.Port());
+    client.Open();
+    listener.Accept();  // accepted, but never read
+    const QByteArray block(MoreThanBuffers, 'x');
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_THROW(client.SendBuf(block, 300), ESocketError);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 5s);
+    EXPECT_FALSE(client.Active());
+
+    TClientSocket second;
+    Configure(second, listener.Port());
+    second.Open();
+    ResetFromPeer(listener.Accept());
+    EXPECT_THROW(second.SendBuf(QByteArray("1"), 5000), ESocketError);
+    EXPECT_FALSE(second.Active());
 }
 
 // Close from another thread wakes a waiting receive or a connect in progress promptly.
@@ -192,6 +307,32 @@
     }
 }
 
+TEST(TClientSocketTest, CloseFromAnotherThreadWakesAWaitingSend)
+{
+    TListener listener;
+    TClientSocket client;
+    Configure(client, listener.Port());
+    client.Open();
+    listener.Accept();  // never read, so the send fills the buffers and then waits
+    const QByteArray block(MoreThanBuffers, 'x');
+    auto waiting = std::async(std::launch::async, [&] {
+        try {
+            client.SendBuf(block, 20000);
+            return false;
+        } catch (const ESocketError&) {
+            return true;
+        }
+    });
+    std::this_thread::sleep_for(300ms);  // well inside the wait
+    ASSERT_EQ(waiting.wait_for(0ms), std::future_status::timeout) << "did not wait";
+    const auto begin = std::chrono::steady_clock::now();
+    client.Close();
+    ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    EXPECT_TRUE(waiting.get()) << "the woken send did not raise";
+    EXPECT_FALSE(client.Active());
+}
+
 TEST(TClientSocketTest, ACloseJustBeforeTheOpenIsNotLost)
 {
     TSilentPeer silent;
